When a recording is played through the resampler, the sinc and Blackman weight of each tap is worked out again for each output frame. For many rate pairs this is wasted effort: 22050 Hz slowed by 20 and played at 44100 Hz has only 40 distinct kernel positions. Let playback compute such a repeating set of weights once, when the resampler is created, so that sustained playback costs far less. Memory for it must stay bounded, at about 1 MiB. Ratios that repeat too late for that keep working frame by frame. The sound must stay the same apart from floating-point rounding.

The cost sits in SincResampler::Next. For each output frame it runs over the window from FirstNeeded() to LastNeeded() and evaluates Sinc and Blackman for each tap, before it touches a single sample. Away from the kernel's centre, Sinc needs one sine, and Blackman needs two cosines. The multiply-and-add over the samples is cheap by comparison.

Take 22050 Hz slowed by 20 and played at 44100 Hz. The slowed rate is 1102.5, so m_step is 0.025, m_cutoff is 1 and m_halfWidth is 16, which gives 32 taps. One second of output is 44100 frames, so Next computes 1,411,200 weights per second of sound. The position advances by a fortieth of an input frame each time, so there are only 40 different places between two input frames. Frame 41 sits at 1.025 and gets the same weights as frame 1 at 0.025, shifted by one input frame.

That is the property I want to use. The weights depend only on the fractional part of the position, the cutoff and the half width, and the last two are fixed for the life of a resampler. If some small count of output frames spans a whole number of input frames, the fractions repeat with that count. A classic polyphase table then covers the whole recording.

The rates here are whole numbers divided by a whole divisor, so the ratio is always rational and some such count always exists. The question is only how large it is. I look for the smallest p for which p * step is whole, trying 1, 2, 3 and so on. I could compute a greatest common divisor of the rates instead, but the constructor receives them as doubles and the slowed rate may be fractional, as 1102.5 is. The search works on the step directly and has a short upper bound.

The comparison with a whole number needs a tolerance, because m_step is a rounded quotient. Within the search bound p * step stays around 4096 at most, so its rounding error is around 1e-12. If the product is truly not whole, it misses by at least one over the divisor times the output rate. With a divisor of 20 and an output at 384000 that is about 1.3e-7. A tolerance of 1e-9 lies safely between the two.

The table has to be bounded, since an awkward pair can have a very long cycle. I cap it at 131072 weights, which is 1 MiB of doubles. A recording at 44100 slowed by 20 and played at 48000 has a ratio of 147/3200, so it needs 3201 rows of 32 weights, or 102432, and still fits. A recording at 250000 slowed by 19 and played at 44100 has a ratio of 2500/8379. Its 8379 phases exceed what 4096 rows can hold, so it keeps computing its weights for each frame.

The delicate part is choosing the row. Indexing with m_next modulo the phase count looks natural, but FirstNeeded() takes the floor of a rounded product. A position that should be exactly 3 can come out a hair below 3. The window then starts one input frame earlier, while the modulo would still select the row for fraction 0, and the whole kernel would be off by one frame.

So I select the row from the fraction that goes with that same floor, rounded to the nearest phase, and I store one row more than there are phases. Row p belongs to fraction p / phases, and the last row belongs to fraction 1. A position just below a whole frame rounds to that last row, whose weights are laid out for the earlier window. The window bounds therefore do not have to change, and neither does anything that relies on them. Rounding from the actual position also means that no separate counter can drift away from it.

Nothing new has to be stored beside the table. m_weights is already a member, and a row always has 2 * m_halfWidth entries. I size the vector as phases + 1 rows, so the phase count is the number of rows minus one. With no usable cycle there is one row, the count is zero, and that row serves as the scratch space m_weights is today. The case of one phase, such as 96000 to 48000 with step 2, has two rows and cannot be confused with the scratch case.

Both paths should share one function for the weights, so that they cannot diverge. It takes the fraction, the cutoff and the half width, and writes one row. For tap t the distance to the position is fraction + halfWidth - 1 - t, which equals position - i for input frame i = first + t. With fraction 1 the distance reaches halfWidth, so the argument to Blackman is still below 1 in magnitude.

Normalisation moves into that function as well. Today Next divides the weighted sum by the sum of the weights; dividing each weight beforehand gives the same value apart from rounding. The sum must still include the taps outside the span, so that frames beyond the recording count as silence instead of raising the gain of the rest. It does, because the function knows nothing of the span. A zero sum still yields zero output.

The price is work at the start. TimeExpandedStream::Start creates the resampler, so the table is filled there, before the first frame is read, with at most 131072 weights. In the 22050 Hz example it is 41 rows of 32, or 1312 weights, in place of 1,411,200 for each second of output. SoundPlayer calls Start once it has settled on an output format, which is probably a harmless moment for it. Filling rows on first use would spread the cost, but it would need a record of which rows are ready and would put uneven work into playback.

I leave the straight path alone, as it never creates a resampler. OutputRateFor also stays as it is. Steering it towards rates with short cycles would be tempting, but it would change which rate an output is opened at, and the existing expectations fix that choice.

Tests should pin down equality with a direct evaluation of the windowed sinc, within a small tolerance, for a repeating ratio over several cycles, so that the positions at whole input frames are included. A step of 2 is worth a case, because it has just one phase. So is 250000 slowed by 19 to 44100, which must take the per-frame path. A constant input should come out at the same constant away from the edges on both paths, and reading in differently sized portions should give identical samples.

@@ -4,8 +4,9 @@
  * go straight from the file; otherwise a SincResampler converts from fileRate/divisor to the
  * output rate. Read then makes one output frame at a time. For each frame, Fill keeps m_span
  * covering the resampler's FirstNeeded..LastNeeded window, reading ahead in blocks and dropping
- * stale frames, and Next weights that window. Read yields nothing until Start has set
- * m_outputFrames.
+ * stale frames, and Next weights that window. Where the two rates fall into step soon enough, the
+ * weights come from a table made with the resampler; otherwise Next works them out for each
+ * frame. Read yields nothing until Start has set m_outputFrames.
  */
 #include "engine/TimeExpansion.h"
 
@@ -22,6 +23,13 @@
 // Input frames read at a time, and passed before they are dropped.
 constexpr std::int64_t ReadFrames = 4096;
 constexpr std::int64_t DropFrames = 8192;
+// Weights a resampler tables at most: 1 MiB of doubles. E.g. 44100 slowed by 20 and
+// output at 48000 takes 3201 rows of 32 weights, which fits.
+constexpr std::int64_t MaxTabledWeights = 131072;
+// How far from a whole number a product of the step may lie and still count as whole.
+// Rounding leaves some 1e-12; whole rates that do not fall into step miss by far more
+// (1 / (20 * 384000), about 1.3e-7, at a divisor of 20 and an output at 384000).
+constexpr double WholeTolerance = 1e-9;
 
 double Sinc(double x) {
     // The limit of sinc at 0 is 1; this avoids dividing 0 by 0 at the kernel's centre tap.
@@ -29,10 +37,41 @@
     return std::sin(M_PI * x) / (M_PI * x);
 }
 
-// Next passes u = x / (halfWidth + 1), so |u| stays below 1 and even the outermost taps keep a
-// small nonzero weight.
+// KernelWeights passes u = x / (halfWidth + 1), so |u| stays below 1 and even the outermost taps
+// keep a small nonzero weight.
 double Blackman(double u) {  // u in -1 .. 1
     return 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2.0 * M_PI * u);
+}
+
+// Writes the 2 * halfWidth weights of an output frame that lies `fraction` (0 .. 1) of an input
+// frame past the tap at index halfWidth - 1, the first tap's weight first.
+void KernelWeights(double fraction, double cutoff, int halfWidth, double* weights) {
+    const int taps = 2 * halfWidth;
+    // The sum covers every tap, including those that may fall outside the recording. Missing
+    // frames therefore count as zeros rather than renormalising the remaining taps.
+    double sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap) {
+        const double x = fraction + static_cast<double>(halfWidth - 1 - tap);
+        weights[tap] = Sinc(cutoff * x) * Blackman(x / (halfWidth + 1));
+        sum += weights[tap];
+    }
+    // Dividing by the weight sum gives unit gain at 0 Hz.
+    for (int tap = 0; tap < taps; ++tap) {
+        weights[tap] = sum != 0.0 ? weights[tap] / sum : 0.0;
+    }
+}
+
+// The number of places between two input frames that output frames `step` input frames apart
+// fall on: the least count of steps that comes to a whole number of input frames. E.g. 40 for a
+// step of 0.025, and 1 for a step of 2. Returns 0 when a table of one row more than that would
+// hold more than MaxTabledWeights.
+std::int64_t PhasesOf(double step, int halfWidth) {
+    const std::int64_t mostRows = MaxTabledWeights / (2 * std::int64_t{halfWidth});
+    for (std::int64_t phases = 1; phases < mostRows; ++phases) {
+        const double cycle = static_cast<double>(phases) * step;
+        if (std::abs(cycle - std::round(cycle)) < WholeTolerance) return phases;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +101,19 @@
     : m_channels(channels),
       m_step(inputRate / outputRate),
       m_cutoff(std::min(1.0, outputRate / inputRate)),
-      m_halfWidth(static_cast<int>(std::ceil(ZeroCrossings / m_cutoff))) {}
+      m_halfWidth(static_cast<int>(std::ceil(ZeroCrossings / m_cutoff))) {
+    const std::int64_t phases = PhasesOf(m_step, m_halfWidth);
+    const std::size_t taps = 2 * static_cast<std::size_t>(m_halfWidth);
+    // Row p holds the weights for p / phases of an input frame. The extra last row, for a whole
+    // frame, serves positions that rounding leaves just below one. Without a table there is a
+    // single row, which Next fills anew for each output frame.
+    m_weights.resize(static_cast<std::size_t>(phases + 1) * taps);
+    if (phases == 0) return;
+    for (std::int64_t p = 0; p <= phases; ++p) {
+        KernelWeights(static_cast<double>(p) / static_cast<double>(phases), m_cutoff, m_halfWidth,
+                      m_weights.data() + static_cast<std::size_t>(p) * taps);
+    }
+}
 
 std::int64_t SincResampler::FirstNeeded() const {
     // The window is floor(position) - halfWidth + 1 through floor(position) + halfWidth, which is
@@ -77,28 +128,31 @@
 void SincResampler::Next(const float* span, std::int64_t spanStart, std::int64_t spanFrames,
                          std::vector<float>& out) {
     const double position = Position();
+    const double fraction = position - std::floor(position);
     const std::int64_t first = FirstNeeded();
     const std::int64_t last = LastNeeded();
-    m_weights.resize(static_cast<std::size_t>(last - first + 1));
-    // The sum covers every tap, including those outside the span. Missing frames therefore count
-    // as zeros rather than renormalising the remaining taps.
-    double sum = 0.0;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const double x = position - static_cast<double>(i);
-        const double w = Sinc(m_cutoff * x) * Blackman(x / (m_halfWidth + 1));
-        m_weights[static_cast<std::size_t>(i - first)] = w;
-        sum += w;
+    const auto taps = static_cast<std::size_t>(last - first + 1);
+    // One row more than there are phases; a single row means that there is no table.
+    const std::size_t phases = m_weights.size() / taps - 1;
+    const double* weights = m_weights.data();
+    if (phases > 0) {
+        // The fraction belongs to the same floor as `first`, so a position just below a whole
+        // frame gets the last row, which is laid out for the window that starts there.
+        const auto row =
+            static_cast<std::size_t>(std::llround(fraction * static_cast<double>(phases)));
+        weights += row * taps;
+    } else {
+        KernelWeights(fraction, m_cutoff, m_halfWidth, m_weights.data());
     }
     const std::int64_t from = std::max(first, spanStart);
     const std::int64_t to = std::min(last, spanStart + spanFrames - 1);
     for (std::size_t c = 0; c < m_channels; ++c) {
         double value = 0.0;
         for (std::int64_t i = from; i <= to; ++i) {
-            value += m_weights[static_cast<std::size_t>(i - first)] *
+            value += weights[static_cast<std::size_t>(i - first)] *
                      span[static_cast<std::size_t>(i - spanStart) * m_channels + c];
         }
-        // Dividing by the weight sum gives unit gain at 0 Hz.
-        out.push_back(static_cast<float>(sum != 0.0 ? value / sum : 0.0));
+        out.push_back(static_cast<float>(value));
     }
     ++m_next;
 }
@@ -125,6 +179,8 @@
         return;
     }
     const double slowedRate = static_cast<double>(FileRate()) / m_divisor;
+    // Any table of weights is made here, before the first frame is read. E.g. 22050 slowed by 20
+    // and output at 44100 tables 41 rows of 32 weights.
     m_resampler.emplace(Channels(), slowedRate, static_cast<double>(m_outputRate));
     // E.g. 1,000,000 file frames slowed to 38400 and output at 48000 come to 1,250,000 output
     // frames.
